CKSLWindowsOSInfo calls the system a pre-installation environment only when the "KSLDrive" variable is set. A plain WinPE start without that variable is therefore taken for a normal Windows session, although Windows records such a start itself in the registry under SYSTEM\CurrentControlSet\Control, through the MiniNT key and the MININT word in SystemStartOptions.

isPreinstallEnvironment() should also be true when either of those marks is there. The variable must still be enough by itself, and performPECheck() must keep answering for the variable alone. When the registry marks cannot be read, they count as absent, and construction goes on.

The constructor sets m_bPreinstallEnvironment in one place, and only when performPECheck() answers true. performPECheck() reads the "KSLDrive" environment variable and wants a value with a length above zero. So the member really says that somebody prepared the environment for this program, not that Windows runs as a pre-installation environment. The getter's name promises the second thing.

The two come apart when WinPE starts from a medium whose start script does not set the variable, or when the process is started with a different environment block. The variable is then missing, performPECheck() gives false, and isPreinstallEnvironment() reports a normal session. Nothing fails, and the method trace, when logging is on, records just an ordinary false result for performPECheck(), so the wrong answer is hard to notice.

Windows leaves its own marks for this. On a WinPE start there is a MiniNT key below SYSTEM\CurrentControlSet\Control in HKEY_LOCAL_MACHINE, and the SystemStartOptions value of the Control key holds the word MININT. I want both. The key is the usual test, but it is an ordinary key that a script can delete in a running WinPE, for example to satisfy an installer that refuses to run there. The start options value is a separate record of the same start, so it can still answer when the key has gone.

The obvious place for the new question is performPECheck(), but I leave that method as it is. The class header documents it as true when "KSLDrive" is set to a non-empty value, and tests expect false for an empty value. The constructor is the better place, because the stored member is the one meant to describe the system. I ask performPECheck() first and the registry only when it says false, so a process with the variable set gets the same true as today without a further registry read. A short comment in performPECheck() should say that it covers the variable alone, since the two answers can now differ.

No header changes, so the new code goes into the anonymous namespace as free functions: isPreinstallStart() for the registry part and hasStartOption() for searching the text. CKSLRegistryDword does not fit, because it reads a number from a named value, while here I need to know whether a key exists and then need a text. RegOpenKeyExW and RegQueryValueExW with CKSLScopedKey are enough, and the scoped owner closes both handles on every return path. These functions raise no exceptions themselves, so they need no kslCatch around them.

The option text needs some care. A plain substring search would also accept a longer word such as MININTX, so hasStartOption() compares whole words. Words are separated by spaces, and I treat the slash as a separator too, so /MININT and MININT both match. The comparison ignores case through _wcsnicmp from the C runtime, for which the file should include cwchar.

Take a system where "KSLDrive" is unset and the MiniNT key exists. Under the present code performPECheck() returns false and m_bPreinstallEnvironment stays false. With the new condition, isPreinstallStart() opens the Control key, then opens MiniNT relative to it, returns true, and the member becomes true.

Now take the same system without the MiniNT key, with SystemStartOptions holding " NOEXECUTE=OPTIN  MININT". The present answer is false again. In the new code the leading space is skipped, and the first word has 15 characters against the 6 of MININT, so it is passed over. The two spaces are skipped, the second word has 6 characters and matches, and the answer is true. With "NOEXECUTE=OPTIN" alone, the loop reaches the terminating zero and the answer stays false.

A registry string need not be stored with its terminator. I therefore offer RegQueryValueExW one character less than the 1024 of the buffer and write a zero behind what came back. At the largest accepted size, 2046 bytes, that zero lands at index 1023, the last element. A longer value makes the query fail and counts as no mark, which I accept because start options are normally far shorter. An empty value gives an empty text and false.

Failure should lean towards a normal session. If the Control key cannot be opened, or MiniNT cannot be opened and the value cannot be read, isPreinstallStart() returns false and the constructor carries on with the shell queries, the service pack and the version. That agrees with the class header, which says callers take the system as a normal Windows session when construction fails. Code that branches on isPreinstallEnvironment() will take its WinPE path on systems where it did not before. That is the wanted effect, but those branches should be checked for any that go on to use the variable's value.

A test should pin down that the member is true with only the variable, with only the MiniNT key and with only the MININT word, and false with none of the three. It should also cover /MININT and lower case as matches, MININTX as no match, and a value stored without its terminating zero. Finally, it should check that performPECheck() still returns false when only the registry marks are present. The registry cases need HKEY_LOCAL_MACHINE redirected to a scratch key, as a test cannot sensibly write below the real Control key.

@@ -1,10 +1,12 @@
 /*
  * Gathers facts about the running Windows once, in the constructor, and keeps them for the
- * getters: whether the "KSLDrive" variable marks a pre-installation environment, two answers of
- * the shell's OS query, the service pack from the registry and the version from GetVersionExW. A
- * failed version read throws out of the constructor.
+ * getters: whether the "KSLDrive" variable or the registry marks a pre-installation environment
+ * (WinPE), two answers of the shell's OS query, the service pack from the registry and the
+ * version from GetVersionExW. A failed version read throws out of the constructor.
  */
 #include "ksl_windows_os_info.h"
+
+#include <cwchar>
 
 #include "ksl_catch.h"
 #include "ksl_environment_variable.h"
@@ -16,13 +18,58 @@
 namespace {
 const wchar_t kClass[] = L"CKSLWindowsOSInfo";
 const WORD kIsOSOrdinal = 437;
+// Windows started as a pre-installation environment has the MiniNT key below its Control key and
+// the word MININT among the start options kept there.
+const wchar_t kControlKey[] = L"SYSTEM\\CurrentControlSet\\Control";
+const wchar_t kPreinstallKey[] = L"MiniNT";
+const wchar_t kStartOptionsValue[] = L"SystemStartOptions";
+const wchar_t kPreinstallOption[] = L"MININT";
 typedef BOOL(WINAPI* PFN_IsOS)(DWORD);
+
+// Whether the option is one of the start options: a whole word, in upper or lower case. Spaces
+// separate the options, and each may begin with a slash.
+bool hasStartOption(const wchar_t* wcsOptions, const wchar_t* wcsOption)
+{
+    const wchar_t separators[] = L" /";
+    const size_t nOption = wcslen(wcsOption);
+    const wchar_t* pWord = wcsOptions + wcsspn(wcsOptions, separators);
+    while (*pWord != L'\0') {
+        const size_t nWord = wcscspn(pWord, separators);
+        if (nWord == nOption && _wcsnicmp(pWord, wcsOption, nOption) == 0)
+            return true;
+        pWord += nWord;
+        pWord += wcsspn(pWord, separators);
+    }
+    return false;
+}
+
+// Whether the registry marks this start of Windows as a pre-installation environment. A mark that
+// cannot be read counts as absent.
+bool isPreinstallStart()
+{
+    CKSLScopedKey control;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kControlKey, 0, KEY_READ, control.receive()) != ERROR_SUCCESS)
+        return false;
+    CKSLScopedKey preinstall;
+    if (RegOpenKeyExW(control.get(), kPreinstallKey, 0, KEY_READ, preinstall.receive()) == ERROR_SUCCESS)
+        return true;
+    // The key can be deleted while the system runs; the start options are a second record.
+    wchar_t options[1024];
+    DWORD dwBytes = sizeof(options) - sizeof(wchar_t);
+    if (RegQueryValueExW(control.get(), kStartOptionsValue, nullptr, nullptr, reinterpret_cast<BYTE*>(options),
+                         &dwBytes) != ERROR_SUCCESS)
+        return false;
+    // The stored text need not end in a zero, so one is set behind what was read.
+    options[dwBytes / sizeof(wchar_t)] = L'\0';
+    return hasStartOption(options, kPreinstallOption);
+}
 } // namespace
 
 CKSLWindowsOSInfo::CKSLWindowsOSInfo()
 {
     CKSLMethodTrace trace(kClass, L"CKSLWindowsOSInfo", KSL_HERE);
-    if (performPECheck())
+    // The variable is enough by itself; the registry is asked only when it is missing or empty.
+    if (performPECheck() || isPreinstallStart())
         m_bPreinstallEnvironment = true;
     bool bAnswer = false;
     // The second query is asked only when the first could be asked at all, so both stay false when
@@ -92,6 +139,8 @@
 {
     CKSLMethodTrace trace(kClass, L"performPECheck", KSL_HERE);
     return trace.boolean(kslCatchTraced(false, KSL_HERE, [&] {
+        // Only the variable counts here; the marks in the registry are the constructor's to ask
+        // for, so this may be false while isPreinstallEnvironment() is true.
         CKSLEnvironmentVariable drive(L"KSLDrive");
         CKSLWCharString value;
         return drive.getValue(value) && value.getLength() > 0;
